The code for found units and baud changes writes several steps out twice. Both port searches fill in a found unit's entry field by field, and the unit labels repeat model names that the model table already holds. Connecting to a found unit has two copies of the posting code with its out-of-memory notice, and the baud command is encoded separately for a normal change and for recovery. Copies like these can drift apart when one is changed. Please have each of these steps written once, with labels, notices, return values, recorded entries and bytes sent staying exactly as they are.

The starting point is the pair of port searches. When a unit answers, the serial search creates a `FoundUnit` and assigns its entry kind, link type, port, baud, model code, unit number, time-out, address and label, then hands it to `AddFoundUnit`. The Ethernet search does the same with its own block. Four of the assignments are identical, and the rest differ only in the value assigned, except for the baud, which only the serial search assigns. A new field that both kinds of entry need would have to be added in two places, and nothing would point out a missed one.

The real differences are small. A serial entry has entry kind 3, the address text "Serial", a baud rate, and a time-out that is either the custom one or the rate's `linkTimeoutMs`. An Ethernet entry has entry kind 4, the searched address, the search's own time-out, and no baud assignment, so its baud keeps the default 0 from the struct.

I therefore want one function, `MakeFoundUnit`, that takes the version reply, the link type, the port, the time-out and the address, and returns a complete entry with its label. It derives the entry kind from the link type, because a search always pairs serial with 3 and Ethernet with 4. Passing both would put one more int in a row of int arguments and make a mismatched pair possible. Discovery entries have kind 0, but they do not come from a version reply in these searches, so the function has no need to cover them.

Baud stays outside the function, because only the serial search has one. The serial search sets `unit.baud` on the returned entry before adding it. The alternative is a baud parameter for which the Ethernet search passes 0, and that adds an argument with no meaning for half of the callers.

For example, take a unit with model code 5 and unit number 12 that answers on port 3 at 115200 without a custom time-out. The present lines record kind 3, port 3, baud 115200, time-out 794, address "Serial" and label "Aurisond HF 12". The new lines record the same values, since 794 is the `linkTimeoutMs` for that rate and is passed in as the time-out.

The label has a duplication of its own. `FoundUnitLabel` switches over model codes 2, 5, 7 and 15 to choose a format string, and then prints the unit number into a 48-byte buffer. The device identity header already declares `ModelName`, which is documented to return "Aurisond LF", "Aurisond HF", "Aurisond AF" or "Unknown", and the model constants there are 2, 5 and 7. Only the skiff, code 15, is missing from that table. So `FoundUnitLabel` can name the skiff itself, ask `ModelName` for every other code, and append a space and the number.

I considered `ModelLabel` from the same header, since it already combines name and number. However, its exact text for an unknown model is not spelled out there, while `ModelName` documents "Unknown" explicitly. That word matters, because the comment above `FoundUnitLabel` says that `ConnToFoundUnit` refuses a label that does not start with Aurisond. Using `ModelName` keeps the text under control with no assumption about the other function's format.

Dropping the fixed buffer changes no output. The longest name is "Aurisond Skiff" at 14 characters, and a space plus an int needs at most 12 more, so nothing could be cut at 47 characters. `FoundUnitLabel(15, 9)` gives "Aurisond Skiff 9" before and after, which an existing unit test already expects. `FoundUnitLabel(99, 3)` gives "Unknown 3" both ways. The name also stops being used as a format string, which makes the function easier to check.

In `ConnToFoundUnit`, the reconfigure branch and the ordinary connect each build a `ConnectRequest`, set the same unit number, and choose between `post_` and `HandleConnectRequest`. Each also shows the same out-of-memory notice and returns -1 when posting fails. The two tails test `post_` in opposite directions, so it takes a careful read to see that they agree. The one real difference is that a reconfiguration waits for its ticket after posting.

I will create the request once, before the reachability check, with the unit number filled in. The branches then set only what differs: op, automatic flag and ticket for a reconfiguration, op and index for a connect. A single tail follows. `ClearCancel` must remain in the connect branch alone, because the reconfigure path does not clear the cancel flag today and should not start to. A declined question still returns 0 before anything is posted, and no ticket is used up, since the ticket is taken after that return.

The wait loop can serve both cases without a separate flag. A connect request keeps the default ticket 0, and `finishedTicket_` is unsigned, so `finishedTicket_ < request.ticket` is false at once and the function returns 0 directly after queueing. If the first reconfiguration gets ticket 1 while `finishedTicket_` is 0, the loop runs as it does now until the ticket is recorded or the program quits. Relying on ticket 0 is slightly implicit, so a comment there should say it. A helper lambda for the posting step would also remove the copied notice, but it would leave two requests and two tails.

The baud command is the last repeated step. `SetBaudRate` and `RecoverAt` each declare a 4-byte array, write the rate into it in little-endian order and send it with `kBaudSet`. A small `SendBaudRate` that takes the link and the rate covers both. For 19200 the payload is 00 4B 00 00 in either version. `SetBaudRate` still returns -1 when the send does not return 0, and recovery still ignores the result, because its next steps reopen the port at 19200 to find out whether the unit has switched. Encoding the payload inside each recovery round instead of once before the loop costs nothing of note.

All of this fits in functions local to this source file, so no class declaration has to change. The desktop panel and the command-line tool call `ConnToFoundUnit` with an index, and its signature and return values stay as they are. The `post_ ? post_(request) : HandleConnectRequest(request)` line in `SetBaudRate` can stay: it is a single expression with no notice attached, so it carries little risk of drifting.

For tests, the existing skiff label check is worth joining with codes 2, 5, 7 and an unknown one. With a scripted link, a serial and an Ethernet search should each be checked for every recorded field, especially entry kind and baud. For `ConnToFoundUnit`, the cases to pin down are a poster that returns nonzero, which must give exactly one notice and -1 on both paths, and a successful connect post, which must return 0 without running the event pump. A recovery test should check the four payload bytes.

@@ -43,6 +43,29 @@
   return stamp;
 }
 
+// The list entry of a unit that answered a search. The baud rate is left at 0, as only a serial
+// search has one to record.
+FoundUnit MakeFoundUnit(const VersionReply& reply, int linkType, int port, int timeoutMs, std::string address) {
+  FoundUnit unit;
+  // 3 marks a serial search and 4 an Ethernet search.
+  unit.entryKind = linkType == LINK_SERIAL ? 3 : 4;
+  unit.linkType = linkType;
+  unit.port = static_cast<std::uint16_t>(port);
+  unit.modelCode = reply.identity.modelCode;
+  unit.unitNumber = reply.identity.unitNumber;
+  unit.timeoutMs = timeoutMs;
+  unit.address = std::move(address);
+  unit.label = FoundUnitLabel(unit.modelCode, unit.unitNumber);
+  return unit;
+}
+
+// Tells the unit to switch to another baud rate; returns what Send returns, 0 when queued.
+int SendBaudRate(CommandLink& link, int baud) {
+  std::uint8_t payload[4];
+  bytes::PutU32LE(payload, 0, static_cast<std::uint32_t>(baud));
+  return link.Send(kBaudSet, payload, false);
+}
+
 // Sleeps in 100 ms steps; false when cancelled.
 bool WaitSteps(int ms, const std::atomic<bool>& cancel) {
   // Checks cancel before each 100 ms sleep, so 500 gives five sleeps and a cancel ends the wait
@@ -59,27 +82,10 @@
 // Unknown models still get a label, which ConnToFoundUnit then refuses because it does not start
 // with Aurisond.
 std::string FoundUnitLabel(int modelCode, int unitNumber) {
-  const char* name = nullptr;
-  switch (modelCode) {
-    case 2:
-      name = "Aurisond LF %d";
-      break;
-    case 5:
-      name = "Aurisond HF %d";
-      break;
-    case 7:
-      name = "Aurisond AF %d";
-      break;
-    case 15:
-      name = "Aurisond Skiff %d";
-      break;
-    default:
-      name = "Unknown %d";
-  }
-  char text[48];
-  // The output is cut to fit the 48-byte buffer.
-  std::snprintf(text, sizeof text, name, unitNumber);
-  return text;
+  // ModelName covers the instruments only, so the skiff is named here.
+  constexpr int kSkiffModelCode = 15;
+  const std::string_view name = modelCode == kSkiffModelCode ? "Aurisond Skiff" : ModelName(modelCode);
+  return std::string(name) + " " + std::to_string(unitNumber);
 }
 
 // Always rebuilds the list from the machine's current serial ports.
@@ -197,16 +203,9 @@
       // Checked after the close, so a cancel leaves no link open.
       if (cancelRequested_) break;
       if (!reply) continue;
-      FoundUnit unit;
-      unit.entryKind = 3;
-      unit.linkType = LINK_SERIAL;
-      unit.port = static_cast<std::uint16_t>(port);
+      const int linkTimeout = r.customTimeout ? r.timeoutMs : b.linkTimeoutMs;
+      FoundUnit unit = MakeFoundUnit(*reply, LINK_SERIAL, port, linkTimeout, "Serial");
       unit.baud = b.baud;
-      unit.modelCode = reply->identity.modelCode;
-      unit.unitNumber = reply->identity.unitNumber;
-      unit.timeoutMs = r.customTimeout ? r.timeoutMs : b.linkTimeoutMs;
-      unit.address = "Serial";
-      unit.label = FoundUnitLabel(unit.modelCode, unit.unitNumber);
       AddFoundUnit(std::move(unit));
       break;
     }
@@ -231,16 +230,7 @@
     const auto reply = Probe(3);
     link_.Close();
     if (!reply) continue;
-    FoundUnit unit;
-    unit.entryKind = 4;
-    unit.linkType = LINK_ETHERNET;
-    unit.port = static_cast<std::uint16_t>(port);
-    unit.modelCode = reply->identity.modelCode;
-    unit.unitNumber = reply->identity.unitNumber;
-    unit.address = address;
-    unit.timeoutMs = timeout;
-    unit.label = FoundUnitLabel(unit.modelCode, unit.unitNumber);
-    AddFoundUnit(std::move(unit));
+    AddFoundUnit(MakeFoundUnit(*reply, LINK_ETHERNET, port, timeout, address));
   }
   ResetConnectionDisplay();
   return 0;
@@ -259,6 +249,10 @@
     operator_.ShowNotice("Connections to this device are unsupported.");
     return -1;
   }
+  // Either request carries the unit number; it lets ConnectFoundUnit check that the entry at the
+  // index is still the same unit.
+  ConnectRequest request;
+  request.unitNumber = static_cast<std::uint16_t>(number);
   // Only discovery entries are pinged here; an unreachable one leads to reconfiguration instead of
   // a connect.
   if (unit.entryKind == 0 && !Reachable(unit.address)) {
@@ -269,43 +263,29 @@
     // Choice 0 means automatic and 1 means manual; Cancel or any other answer returns 0 without a
     // request.
     if (choice != 0 && choice != 1) return 0;
-    ConnectRequest request;
     request.op = kOpReconfigure;
-    request.unitNumber = static_cast<std::uint16_t>(number);
     request.automatic = choice == 0;
     // Each reconfiguration gets a fresh ticket, and the wait below ends when ReconfigureUnit
     // records it.
     request.ticket = ++nextTicket_;
-    if (!post_) return HandleConnectRequest(request);
-    if (post_(request) != 0) {
-      operator_.ShowNotice("Failed to connect to device (out of memory).");
-      return -1;
-    }
-    // ConnectThread may ping a whole subnet: the window stays alive meanwhile, and exit
-    // (which drops the request) ends the wait.
-    while (finishedTicket_ < request.ticket && !quitting_) {
-      if (pump_) pump_();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
-  }
-  ClearCancel();
-  ConnectRequest request;
-  request.op = kOpConnectFound;
-  request.index = index;
-  // The unit number lets ConnectFoundUnit check that the entry at this index is still the same
-  // unit.
-  request.unitNumber = static_cast<std::uint16_t>(number);
-  if (post_) {
-    if (post_(request) != 0) {
-      operator_.ShowNotice("Failed to connect to device (out of memory).");
-      return -1;
-    }
-    // With a poster, 0 means only that the request was queued; the outcome shows in the notices
-    // and panels.
-    return 0;
-  }
-  return HandleConnectRequest(request);
+  } else {
+    ClearCancel();
+    request.op = kOpConnectFound;
+    request.index = index;
+  }
+  if (!post_) return HandleConnectRequest(request);
+  if (post_(request) != 0) {
+    operator_.ShowNotice("Failed to connect to device (out of memory).");
+    return -1;
+  }
+  // For a reconfiguration ConnectThread may ping a whole subnet: the window stays alive meanwhile,
+  // and exit (which drops the request) ends the wait. A connect keeps ticket 0 and never waits:
+  // its 0 means only that the request was queued, and the outcome shows in the notices and panels.
+  while (finishedTicket_ < request.ticket && !quitting_) {
+    if (pump_) pump_();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
 }
 
 int HyloConnect::ConnectFoundUnit(const ConnectRequest& r) {
@@ -346,9 +326,7 @@
     operator_.ShowNotice("This function can only be used with active serial connections");
     return -1;
   }
-  std::uint8_t payload[4];
-  bytes::PutU32LE(payload, 0, static_cast<std::uint32_t>(newBaud));
-  if (link_.Send(kBaudSet, payload, false) != 0) return -1;
+  if (SendBaudRate(link_, newBaud) != 0) return -1;
   ClearCancel();
   ConnectRequest request;
   request.op = kOpChangeBaud;
@@ -448,10 +426,8 @@
   }
   // Up to three rounds: send the 19200 rate, wait, reopen at 19200 and probe. A failed reopen or
   // probe goes back to the old rate for another round.
-  std::uint8_t slow[4];
-  bytes::PutU32LE(slow, 0, 19200);
   for (int i = 0; i < 3 && !cancelRequested_; ++i) {
-    link_.Send(kBaudSet, slow, false);
+    SendBaudRate(link_, 19200);
     WaitSteps(500, cancelRequested_);
     link_.Close();
     if (!link_.OpenSerial(comPort, 19200, SerialTimeoutForBaud(19200))) {
